When a variable section's segments are joined into runs between exported nodes, run lengths come out right only if the chain follows the member's edges in their own direction. If the segments go from the far end of the member back to its start, a run gets length 0, or the sum of edges it does not cover. The merge should accept a chain laid out either way along the member and give each of its runs the length of the edges between its two nodes. Lengths of chains that follow the edges must stay as they are.

The merge sets each run's length with `lengthAlongEdges`, which walks the member's edge list from front to back. It skips edges until one starts at the run's first node, then sums edge lengths until one ends at the run's last node. `runStart` and `runEnd` honour the `sense` flag of each `EdgeRef`, so a single edge drawn backwards is already handled. A whole chain that goes the other way along the member is not.

The function's own comment names both failure modes. If no edge starts at `from`, the result is 0, and if no later edge ends at `to`, every edge up to the end of the list is summed. Both outcomes look like ordinary lengths to the caller, because the return value is a bare `double` that does not say whether the walk reached the end node.

Take a member with edges A to B of 3000 and B to C of 2000, and segments C-B and B-A with only A exported. The merge makes one run from C to A. No edge starts at C, so the run gets 0 today, although the path measures 5000.

If B is exported too, there are two runs and the second failure appears. The run C to B again gets 0. The run B to A starts at the edge from B to C, adds its 2000, never meets an edge ending at A, and stops at the end of the list with 2000. The right lengths are 2000 for the first run and 3000 for the second, so the 2000 on the second run is plausible and wrong.

This matters because the merge replaces several active segments by one, and the run's length is then the only record that the run itself holds of the path between its nodes. The existing comment says the length follows the edges rather than the straight line so that bent members keep their path length. The segment writer probably puts that value in the exchange file, where a 0 would go out as an ordinary number.

The obvious repair is to decide per run: walk forwards, and if that fails, walk backwards. That works on an open member, but it goes wrong on a closed one. With edges A to B of 3000, B to C of 4000 and C to A of 5000, and the chain A-C, C-B, B-A with every node exported, the forward walk for A to C does reach C, by way of B, and returns 7000. The segment actually runs along the 5000 edge, and a per-run fallback would never notice.

A chain has one direction, so I decide it once for all the runs. The given order stays in use if it closes every run, meaning that the walk for each run reaches its end node. Otherwise I try the edges turned round, and I use them only if they close every run. On the ring above, the forward order fails at C to B, the turned order closes all three runs, and the lengths become 5000, 4000 and 3000.

If neither direction closes all runs, I keep the given order and therefore today's numbers. This happens when a segment node is not an edge vertex at all, for example. I considered falling back to the straight distance between the nodes, but that would replace a conspicuous 0 with a guess that ignores bends, and it is a different question from the direction of the chain. The rule also protects existing callers: the result changes only where the forward walk fails for some run and the turned walk succeeds for all of them.

To make that decision the walk has to report whether it arrived. I replace `lengthAlongEdges` with `walkEdges`, which returns a small struct holding the length and a `closed` flag. The loop itself keeps its conditions: same starting test, same summing through `edgeLength`, same stop at the first edge that ends at `to`. For a given edge order the length is thus exactly what it is now, including the 0 and the partial sum of an unclosed walk.

Turning the edges means reversing the list and flipping each `sense`. Both are needed: reversing alone would leave each edge starting at the wrong node, and flipping alone would put the edges in the wrong order for a run of several edges. `turnedEdges` builds a new list, so the caller's list, which the wireframe code takes from the member's `getEdges()`, is untouched. A null edge still has no start or end after turning, because `runStart` and `runEnd` test for it.

The direction can be known only when all runs are known, so the lengths move out of the merging loop into a pass after it. I need no separate list of runs for this. The loop deactivates every segment it visits and switches only the first of each run back on, so once it finishes, the active segments are exactly the runs, with their final end nodes already set. I extend the comment at the deactivation to say so, since the later pass now rests on it.

One detail would break easily. When the loop finds no further exported end, it returns from the function at once. With the lengths computed afterwards, that `return` would leave every earlier run without its length whenever the chain has a tail past its last exported node. It therefore becomes a `break`. The tail segments stay inactive as before, and both the direction test and the length pass skip them, so a tail cannot influence which direction is chosen. If there is no run at all, the direction test holds trivially and the length pass does nothing.

The cost is small: a forward chain is walked once to test it and once to measure it, and a turned one needs one more test and a copy of the list. Member edge lists are probably short, so I prefer the plain second walk to caching the results of the first.

Tests should pin the two-edge member with the reversed chain: 5000 with only A exported, and 2000 then 3000 with B exported as well. The ring should give 5000, 4000 and 3000, which distinguishes the whole-chain decision from a per-run one. A forward chain with an unexported tail should still give its earlier runs their lengths and leave the tail inactive, which guards the `break`. Finally, a chain with a start node on no edge should still give 0 for that run, so that the fallback to the given order is deliberate.

@@ -3,7 +3,7 @@
  * type, a manual flag and a thickness. writeXml emits the general properties and then each
  * segment. isSameAs compares two sections segment by segment within single-precision tolerance.
  * mergeSegmentsAtExportedVertices rewrites the chain in place, using the member's edge list for
- * lengths.
+ * lengths; the chain may run along that list or against it.
  */
 #include "model/VariableSection.h"
 
@@ -31,29 +31,72 @@
     return ref.edge ? ref.edge->getVertex(ref.sense ? 1 : 0) : nullptr;
 }
 
-// The length of the member's edges from the one that starts at `from` up to and including the
-// first one after it that ends at `to`.
-double lengthAlongEdges(const QVector<EdgeRef> &edges, const Vertex *from, const Vertex *to)
+// The same edges as seen from the other end of the member: the last one first, each with its
+// sense flipped.
+QVector<EdgeRef> turnedEdges(const QVector<EdgeRef> &edges)
+{
+    QVector<EdgeRef> turned;
+    turned.reserve(edges.size());
+    for (int i = edges.size() - 1; i >= 0; --i)
+        turned.append(EdgeRef{edges.at(i).edge, !edges.at(i).sense});
+    return turned;
+}
+
+// What a walk along the edges finds for one run.
+struct EdgeWalk
 {
     double length = 0.0;
+    // Whether the walk started at the run's start node and reached its end node.
+    bool closed = false;
+};
+
+// Walks the edges from the one that starts at `from` up to and including the first one that ends
+// at `to`, and sums their lengths.
+EdgeWalk walkEdges(const QVector<EdgeRef> &edges, const Vertex *from, const Vertex *to)
+{
+    EdgeWalk walk;
     bool started = false;
-    // If no edge starts at `from` the result is 0; if none after it ends at `to`, every edge up to
-    // the end of the list is summed.
+    // If no edge starts at `from` the length is 0; if none after it ends at `to`, every edge up to
+    // the end of the list is summed. Neither walk is closed.
     for (const EdgeRef &ref : edges) {
         if (!started && runStart(ref) != from)
             continue;
         started = true;
-        length += edgeLength(ref.edge);
-        if (runEnd(ref) == to)
+        walk.length += edgeLength(ref.edge);
+        if (runEnd(ref) == to) {
+            walk.closed = true;
             break;
-    }
-    return length;
+        }
+    }
+    return walk;
 }
 
 // A segment without an end vertex never closes a run.
 bool isExportedEnd(const Segment &segment)
 {
     return segment.end() && segment.end()->isExported();
+}
+
+// Whether the edges, walked in the given order, lead every run (active segment) of a merged chain
+// from its start node to its end node.
+bool closesEveryRun(const QVector<Segment> &segments, const QVector<EdgeRef> &edges)
+{
+    for (const Segment &segment : segments) {
+        if (segment.isActive() && !walkEdges(edges, segment.start(), segment.end()).closed)
+            return false;
+    }
+    return true;
+}
+
+// The edges in the direction in which the merged chain runs along them. The direction is chosen
+// for the chain as a whole: on a closed member a single run can be closed both ways, once over
+// the edges it does not cover. When neither direction closes every run, the given order stays.
+QVector<EdgeRef> edgesAlongChain(const QVector<Segment> &segments, const QVector<EdgeRef> &edges)
+{
+    if (closesEveryRun(segments, edges))
+        return edges;
+    const QVector<EdgeRef> turned = turnedEdges(edges);
+    return closesEveryRun(segments, turned) ? turned : edges;
 }
 
 bool sameSegment(const Segment &a, const Segment &b)
@@ -144,7 +187,7 @@
         // Walk from the run's first segment to the first one that ends at an exported node.
         int last = -1;
         // Every segment visited is deactivated and only the run's first is switched back on, so
-        // the segments it absorbs stay inactive.
+        // the segments it absorbs stay inactive. After the loop the active segments are the runs.
         for (int i = first; i < m_segments.size(); ++i) {
             m_segments[i].setActive(false);
             if (isExportedEnd(m_segments.at(i))) {
@@ -152,8 +195,10 @@
                 break;
             }
         }
+        // No exported end is left: the tail stays inactive, but the runs before it still need
+        // their lengths.
         if (last < 0)
-            return;
+            break;
         // The run keeps its start and first height and takes the end node and final height of its
         // last segment; e.g. A-B (200, 250) and B-C (250, 300), with only C exported, become one
         // active A-C segment (200, 300).
@@ -162,9 +207,14 @@
         run.setActive(true);
         run.setEnd(end.end());
         run.setHeight(1, end.sectionCount() == 1 ? end.height(0) : end.height(1));
-        // The length follows the member's edges rather than the straight line between the nodes,
-        // so a run over bent edges keeps its path length.
-        run.setLength(lengthAlongEdges(edges, run.start(), run.end()));
         first = last + 1;
     }
-}
+    // The length follows the member's edges rather than the straight line between the nodes, so a
+    // run over bent edges keeps its path length. The chain may start at either end of the member;
+    // e.g. with edges A-B (3000) and B-C (2000), the runs C-B and B-A get 2000 and 3000.
+    const QVector<EdgeRef> along = edgesAlongChain(m_segments, edges);
+    for (Segment &run : m_segments) {
+        if (run.isActive())
+            run.setLength(walkEdges(along, run.start(), run.end()).length);
+    }
+}
